The frame composition test for SET ESCENA .. CLEAR passes in two situations where it should fail. Its comment says that "segunda" clears at least its depth, but nothing the two visible scenes draw overlaps, so a missing depth clear goes unnoticed. The pass with blur on also expects the same pixels as the pass before it and starts from whatever that pass left in the window, so a frame that draws nothing would still match. The test should fail in both situations, and every existing pixel check should stay as strict as it is.

The comment above this test makes a claim the checks do not support. It says "segunda" clears to green or only its depth, depending on the CLEAR setting. The colour half is pinned by the corner and left pixels. The depth half is not pinned at all, because depth matters only where a later scene draws behind something an earlier scene has already drawn, and that never happens here.

The positions show this. `left` is at x = -20 and `right` at x = 20, both at z = 0 with a half-width of 6, so the red spans -26 to -14 and the white 14 to 26. With CLEAR NO, suppose the engine kept the depth buffer from "primera". The pixel at `Seen(right)` would still be 255, 255, 255, because no red lies there to hide the white. The present lines therefore give the same result with and without the depth clear.

The second weakness is in the blur loop. For each configuration line the frame is drawn with blur off and then with blur on, and both are compared with the same expected colours. Nothing resets the window in between. If `DrawFrame` returned early with `blurEnabled` set, then after CLEAR NO the corner would still read 0, 0, 255 and the left rectangle 255, 0, 0 from the pass before, and each check would pass. I fill the window with grey before each `DrawFrame`. Grey reads back as roughly 128 in every channel, while the expected channels are 0 or 255 with a default tolerance of 4, so leftover grey cannot satisfy any check. Black or white would be a poorer fill, since white is what the right rectangle expects and black shares two channels with the blue corner.

For the depth I give "primera" a second red rectangle at (0, 20, 20) with half-sizes of 10, and "segunda" a second white one at (0, 20, 0) with half-sizes of 6. The `Front` camera looks down -z from (0, 0, 100), so the red is 80 units away and the white 100. Divided by distance, the red covers 0.125 to 0.375 vertically and the white 0.14 to 0.26. Horizontally they reach 0.125 and 0.06 either side of the axis, so the white lies wholly behind the red. At `Seen(covered)` a correct frame gives white, because the depth is cleared before "segunda" draws. Without that clear the white fails the depth test, and the pixel stays red after CLEAR NO or shows the green background otherwise.

That check needs a companion. If the nearer red were never drawn, the white would appear and the depth check would prove nothing. So I also read a point of the red rectangle above the white one, `rim` at (0, 28, 20). It projects to 0.35, outside the white's 0.26 and inside the red's 0.375. It has to be red when "segunda" keeps what was drawn and green when it clears, which is the same expectation as the left rectangle. The `leftObject` field now serves both, so I rename it `firstObject`.

Neither new rectangle disturbs the other sample points. The lower edge of the red projects to 0.125, well above the centre where the hidden scene is checked, and the left and right rectangles reach only 0.06 vertically. The corner at (2, 2) is far from all of them. The existing comparisons keep their values and their tolerance.

Setting up a separate overlap test would also work, but it would repeat the scene set-up, the configuration lines and the blur loop for two more pixels. I also considered filling the depth buffer with the nearest value before each frame. That means changing `glClearDepth`, which the engine probably leaves at its default, so the test would have to restore it. The overlapping rectangles show the effect in the picture itself. What remains to be confirmed is that the engine clears the depth as the comment says, and that is exactly the behaviour the new check pins.

@@ -19,20 +19,27 @@
     ExpectPixel(f.At(2, 2), 0, 0, 0, "corner");
 }
 
-// Scene "primera" clears to blue and draws red on the left; "segunda" draws
-// white on the right and clears to green or only its depth, as SET ESCENA ..
-// CLEAR says. A hidden scene in between is not drawn.
+// Scene "primera" clears to blue and draws red on the left and, nearer to the
+// eye, above the centre. "segunda" draws white on the right and behind that
+// nearer red, and clears to green or only its depth, as SET ESCENA .. CLEAR
+// says: either way none of its white is hidden by what "primera" drew.
+// A hidden scene in between is not drawn.
 TEST(Frame, ClearBackgroundClearKeepsWhatWasDrawnBefore)
 {
     BoxRecorder boxes;
     const Vec3 left = {-20, 0, 0}, right = {20, 0, 0};
-    TestScene first({ShowsColour({1, 0, 0})}, {Rectangle(left, 6, 6, 0)}, {Front()});
+    // Seen from the camera, the rectangle at `covered` lies wholly behind the
+    // one at `inFront`; `rim` is a point of the latter, above the former.
+    const Vec3 covered = {0, 20, 0}, inFront = {0, 20, 20}, rim = {0, 28, 20};
+    TestScene first({ShowsColour({1, 0, 0})},
+                    {Rectangle(left, 6, 6, 0), Rectangle(inFront, 10, 10, 0)}, {Front()});
     first->SetName("primera");
     first->info.background[2] = 1;
     first->SetVisible(true);
     TestScene hidden({ShowsColour({1, 1, 0})}, {Rectangle({0, 0, 0}, 6, 6, 0)}, {Front()});
     hidden->info.background[0] = hidden->info.background[1] = 1;
-    TestScene second({ShowsColour({1, 1, 1})}, {Rectangle(right, 6, 6, 0)}, {Front()});
+    TestScene second({ShowsColour({1, 1, 1})},
+                     {Rectangle(right, 6, 6, 0), Rectangle(covered, 6, 6, 0)}, {Front()});
     second->SetName("segunda");
     second->info.background[1] = 1;
     second->SetVisible(true);
@@ -40,7 +47,7 @@
 
     struct Case {
         const char* line;
-        Pixel corner, leftObject;
+        Pixel corner, firstObject;
     };
     const Case cases[] = {
         {"SET ESCENA segunda CLEAR NO\n", {0, 0, 255, 0}, {255, 0, 0, 0}},
@@ -51,12 +58,18 @@
         for (bool blur : {false, true}) {
             // No "PBUFFER" or "LPBUFFER" is registered: blur on draws the same frame.
             d.demo.blurEnabled = blur;
+            // No pixel is expected grey: a frame that draws nothing cannot
+            // pass on what the frame before it left in the window.
+            glClearColor(0.5f, 0.5f, 0.5f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
             d.demo.DrawFrame();
             Frame f = Frame::Read();
             std::string what = std::string(c.line) + (blur ? " (blur on)" : "");
             ExpectPixel(f.At(2, 2), c.corner.r, c.corner.g, c.corner.b, what + " corner");
-            ExpectPixel(f.At(Seen(left)), c.leftObject.r, c.leftObject.g, c.leftObject.b, what + " left");
+            ExpectPixel(f.At(Seen(left)), c.firstObject.r, c.firstObject.g, c.firstObject.b, what + " left");
+            ExpectPixel(f.At(Seen(rim)), c.firstObject.r, c.firstObject.g, c.firstObject.b, what + " rim");
             ExpectPixel(f.At(Seen(right)), 255, 255, 255, what + " right");
+            ExpectPixel(f.At(Seen(covered)), 255, 255, 255, what + " covered");
             ExpectPixel(f.At(Seen({0, 0, 0})), c.corner.r, c.corner.g, c.corner.b, what + " hidden scene");
         }
     }
